Captions that are too wide for their control are drawn badly. A push button, check box or radio button keeps its caption on one line however tall it is, so the rest is lost with no sign of it. A group box whose caption is wider than the frame wipes out the top line up to the right corner. Long captions on the first three should wrap when all the lines fit, with the check or radio mark beside the first line, and otherwise end in an ellipsis. A group box caption should stay inside the frame and end in an ellipsis. Captions that fit on one line should look as they do now.

The push button and the shared check drawing both end in a DrawText call with DT_VCENTER and DT_SINGLELINE. Those flags put the whole caption on one line, and nothing compares the caption's width with the rectangle it goes into. When the caption is wider, the user sees whatever falls inside the rectangle and gets no hint that more text exists. Making the control taller does not help, because DT_SINGLELINE never uses the extra height.

The group box has a related fault with a worse picture. It measures the caption with DT_CALCRECT from x = 8, widens the result by two pixels on either side, and fills that strip with the background to cut a gap in the frame. The measured width is taken as it comes. In a box 185 wide, a caption 200 wide clears from 6 to 209, which removes the rest of the top line and the top of the right edge. The frame then looks broken, as well as the caption being cut.

I want one rule for the three button kinds, so it belongs in one helper, LayoutCaption, which works with the font already set on the canvas. It first measures the caption as a single line. If that fits, it returns the caller's rectangle with the same flags as today. If it does not fit, it measures with DT_WORDBREAK, and if the block fits in both directions, it returns a wrapped layout. Otherwise it returns a single line with DT_END_ELLIPSIS.

The order of these checks matters for compatibility. A caption that fits on one line must keep its present position, so that case returns the original rectangle and not a recomputed one. I considered switching to DT_WORDBREAK for all captions, but then the vertical centring would be lost, because DT_VCENTER applies to single-line text. Every ordinary button would then depend on new arithmetic for its position, with no benefit.

For the same reason the wrapped case has to centre the block itself. The helper takes the spare height, halves it and moves the top of the area down by that amount. The bottom stays where it was, which is harmless because text laid out with DT_WORDBREAK starts at the top.

The single-line measurement uses a rectangle 0x7FFF wide, so the control's own width cannot limit the result. The wrapped measurement must use the real width, since that is where the lines break. I also compare the measured width of the block with the room, because a single long word cannot be broken at a space. The canvas probably reports such a word at its full width, and then the ellipsis is the right answer even in a tall control.

Push buttons have one trap. The dark frame of a focused or default button takes one pixel from each side of the face, so the area left for the caption is slightly smaller while the frame is on. If I judged the fit by the current area alone, a caption near the limit could sit on one line without the focus and wrap as soon as the button gained it. The helper therefore takes a reserve: the button passes 1 when it has no frame and 0 when it has one, so both states are judged by the same size.

Take a button face with an unframed inner area of 71 by 36 at (2,2), a caption 100 wide that breaks into two lines, and lines 13 high. Today the text is one centred line and loses about 29 pixels of its width. With the new layout the room is 69 by 34 at (3,3), the block is 26 high, and the area starts at 3 + 4 = 7. With the frame on, the inner area is already 69 by 34 at (3,3), so the text starts at 7 again and does not jump. If the button is 25 high, the room is only 19 high, two lines do not fit, and the caption ends in an ellipsis.

In the check drawing, the mark is centred on the client height today. That is right for one line, but beside a wrapped caption the mark would float between the lines, and in a column of boxes it would be harder to see which text it belongs to. I put it at the height of the first line when the layout is wrapped. This means the caption has to be laid out before the mark is drawn, so the position of the mark is computed after the font and the text rectangle are ready.

For a check box 97 by 34 with the mark on the left, the text rectangle starts at 17 and is 80 wide. A caption 120 wide that breaks into two lines of 13 pixels starts at (34 - 26) / 2 = 4. The mark, also 13 high, then sits at 4, where today it sits at (34 - 13) / 2 = 10. At 17 high the same caption does not fit on two lines, so it stays on one with an ellipsis and the mark stays at 2. The mark's top is also kept from going above the client area, which could otherwise happen with a font whose lines are lower than the mark.

The group box does not need the wrapping part. Its frame line runs through the middle of a single line of caption, and a second line would lie over the controls placed inside. So it only limits the width: the caption may run from 8 to 8 pixels before the right edge. In the 185-wide example the room is 169, the cleared strip runs from 6 to 178, and the line from 179 to the corner survives. A caption that fits still clears the same strip and is centred in it with the same flags.

When the group box caption is cut, I draw it in the unwidened rectangle, left aligned, so that the two-pixel margins stay free of text on both sides. In a very narrow box the room would become negative, so it is held at 0.

The cost is one extra measurement per paint for a caption that fits and two for one that does not, which is small next to the drawing. I see no reason to store the layout, because it depends on caption, font and size, and a stored copy would have to follow all of them. Data-aware check boxes that derive from TCustomCheckBox will probably get the new look without any work, as long as they keep its DrawItem. It still has to be checked that the canvas handles DT_END_ELLIPSIS together with DT_CENTER and DT_RIGHT as expected.

Tests should draw onto an image canvas through the item record and look at where pixels appear. A short caption must give the same picture as before on each control. A long caption in a tall button should leave text in two bands, at the same height with and without the frame, and the same caption in a low button should leave one. For the check box, the mark's top should match the first line when wrapped and the centre otherwise. For the group box, the top right corner of the frame must still be drawn under a caption wider than the box.

@@ -3,7 +3,10 @@
  * Buttons turn mouse, key and focus messages into a pressed flag, and a change of it invalidates
  * the control. Painting packs that flag with focus and enabled state into an item record, sends it
  * to the control itself as CN_DRAWITEM, and ends in the DrawItem of the concrete class, which uses
- * the shared face and mark helpers. Labels measure their text with the same flags they draw it
+ * the shared face and mark helpers. Captions of push buttons, check boxes and radio buttons wrap
+ * when one line is too narrow for them, and end in an ellipsis when the lines do not fit either; a
+ * group box caption has one line and gets the ellipsis alone.
+ * Labels measure their text with the same flags they draw it
  * with, so size and picture agree. Setters store the value first and then refit or repaint, since
  * both read the fields.
  */
@@ -13,6 +16,45 @@
 #include "platform/toolkit/Forms.h"
 
 #include <QPainter>
+
+namespace {
+
+// Where a caption goes and the flags it is drawn with.
+struct TCaptionLayout
+{
+    QRect Area;
+    unsigned Flags = 0;
+    bool Wrapped = false;
+};
+
+// Fits a caption into rect, measured in the font the canvas has now: on one line when that is wide
+// enough, else wrapped when all the lines fit, else on one line that ends in an ellipsis. The fit
+// is judged in rect less reserve pixels on each side; a caller passes there what a frame takes
+// that comes and goes, so the layout does not change with the frame.
+TCaptionLayout LayoutCaption(TCanvas &canvas, const QString &caption, const QRect &rect,
+                             unsigned alignment, int reserve = 0)
+{
+    const unsigned lineFlags = alignment | DT_VCENTER | DT_SINGLELINE;
+    const QRect room = rect.adjusted(reserve, reserve, -reserve, -reserve);
+    // A width this large keeps the size of the control from limiting the measurement.
+    QRect line = room;
+    line.setWidth(0x7FFF);
+    canvas.DrawText(caption, line, DT_SINGLELINE | DT_CALCRECT);
+    if (line.width() <= room.width())
+        return {rect, lineFlags, false};
+    QRect block = room;
+    canvas.DrawText(caption, block, DT_WORDBREAK | DT_CALCRECT);
+    // The width is asked as well, since a single long word has no place to break at.
+    if (block.width() > room.width() || block.height() > room.height())
+        return {room, lineFlags | DT_END_ELLIPSIS, false};
+    // DT_VCENTER applies to single-line text, so the block is centred by moving its top: two lines
+    // of 13 pixels in a room 34 high start 4 down.
+    QRect area = room;
+    area.setTop(room.top() + (room.height() - block.height()) / 2);
+    return {area, alignment | DT_WORDBREAK, true};
+}
+
+} // namespace
 
 // Works from the outside in: each frame shrinks r, and what is left is returned for the caption. A
 // focused 75 by 25 face with bevel width 2 loses one pixel per side to the dark frame and two to
@@ -518,10 +560,12 @@
     if (item.ItemState & ODS_DISABLED)
         canvas.Font()->SetColor(clGrayText);
     canvas.Brush()->SetStyle(bsClear);
-    // DrawText may change the rectangle it is given, and inner is still needed for the focus
-    // rectangle.
-    QRect textRect = inner;
-    canvas.DrawText(Caption(), textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The dark frame takes one pixel per side. A button without it keeps that pixel in reserve, so
+    // a caption near the limit does not wrap just because the button gets the focus.
+    TCaptionLayout layout = LayoutCaption(canvas, Caption(), inner, DT_CENTER, focused ? 0 : 1);
+    // DrawText may change the rectangle it is given; the layout has its own, and inner is still
+    // needed for the focus rectangle.
+    canvas.DrawText(Caption(), layout.Area, layout.Flags);
     if (item.ItemState & ODS_FOCUS)
         canvas.DrawFocusRect(inner.adjusted(1, 1, -1, -1));
 }
@@ -534,7 +578,8 @@
 constexpr int MarkSize = 13;
 
 // Draws a check box or radio button: the mark at the side given by alignment, the caption
-// beside it, underlined while focused.
+// beside it, underlined while focused. The mark is centred in the height of the control, but
+// stands at the first line of a caption that wraps.
 void DrawCheckControl(TWinControl &control, TCanvas &canvas, const TDrawItemStruct &item,
                       TLeftRight alignment, TCheckBoxState state, bool radio)
 {
@@ -542,13 +587,11 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(control.Color());
     canvas.FillRect(client);
-    const int markTop = client.top() + (client.height() - MarkSize) / 2;
     // The alignment places the caption, not the mark: taRightJustify puts the text on the right
     // and so the mark on the left. Other values put the mark on the right.
     const bool markLeft = alignment == taRightJustify;
     const int markX = markLeft ? client.left() : RectRight(client) - MarkSize;
     const bool enabled = !(item.ItemState & ODS_DISABLED);
-    DrawCheckMark(canvas, QRect(markX, markTop, MarkSize, MarkSize), state, enabled, radio);
     QRect text = client;
     if (markLeft)
         text.setLeft(client.left() + MarkSize + 4);
@@ -560,8 +603,17 @@
     if (item.ItemState & ODS_FOCUS)
         canvas.Font()->SetStyle(canvas.Font()->Style() | fsUnderline);
     canvas.Brush()->SetStyle(bsClear);
-    canvas.DrawText(control.Caption(), text,
-                    DT_SINGLELINE | DT_VCENTER | (markLeft ? DT_LEFT : DT_RIGHT));
+    // The layout comes before the mark, because a wrapped caption decides where the mark stands.
+    TCaptionLayout layout =
+        LayoutCaption(canvas, control.Caption(), text, markLeft ? DT_LEFT : DT_RIGHT);
+    int markTop = client.top() + (client.height() - MarkSize) / 2;
+    if (layout.Wrapped) {
+        // In a small font a line is lower than the mark, which must not rise above the control.
+        const int lineHeight = canvas.TextHeight(QStringLiteral("0"));
+        markTop = qMax(client.top(), layout.Area.top() + (lineHeight - MarkSize) / 2);
+    }
+    DrawCheckMark(canvas, QRect(markX, markTop, MarkSize, MarkSize), state, enabled, radio);
+    canvas.DrawText(control.Caption(), layout.Area, layout.Flags);
 }
 
 } // namespace
@@ -692,15 +744,26 @@
     if (!Caption().isEmpty()) {
         QRect text(8, 0, 0, textHeight);
         canvas.DrawText(Caption(), text, DT_SINGLELINE | DT_CALCRECT);
+        // The caption keeps the same distance from the right edge as from the left one, so the
+        // corner of the frame stays: in a box 185 wide it may take 169 pixels.
+        const int room = qMax(0, frame.width() - 2 * text.left());
+        const bool cut = text.width() > room;
+        if (cut)
+            text.setWidth(room);
         // Widened by two pixels on either side, a caption 40 wide at 8 clears the strip from 6 to
         // 49. The fill must follow the frame, since it cuts the gap in the line, and must come
         // before the brush is set to clear.
-        text.adjust(-2, 0, 2, 0);
-        canvas.FillRect(text);
+        QRect gap = text.adjusted(-2, 0, 2, 0);
+        canvas.FillRect(gap);
         canvas.Brush()->SetStyle(bsClear);
         if (!Enabled())
             canvas.Font()->SetColor(clGrayText);
-        canvas.DrawText(Caption(), text, DT_SINGLELINE | DT_CENTER);
+        // A cut caption is drawn in the narrower rectangle, which keeps the margins of the gap
+        // free.
+        if (cut)
+            canvas.DrawText(Caption(), text, DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS);
+        else
+            canvas.DrawText(Caption(), gap, DT_SINGLELINE | DT_CENTER);
     }
     TCustomControl::Paint();
 }
